The Prototype Editor test says that both balls are drawn and that both grow, but what it measures cannot tell two balls from one. It cuts the green area at its middle, so a single ball also has green on both sides. If one instance vanished while the other grew, the test would still pass. The test should accept the picture only when two separate balls show: at the start, after the new default is applied, and after the saved world is reopened. That one ball does not count as two should itself be checked, without starting the program.

The Prototype Editor test stands for the claim that a changed PROTO default reaches every instance. It measures this with `greenHalves`, which takes the bounding box of the green pixels, finds the column at its centre, and counts green pixels on either side of that column. The test then reads `left` as the left ball and `right` as the right ball.

That reading holds only if two balls are there. The cut is placed relative to whatever green is found, not at a fixed place in the window. With a single ball on the screen, the box is that ball's own box and the centre column runs through the ball, so both counts are about half of it. Nothing in `Halves` records that the two halves touch.

Two discs of radius 10 pixels, with their centres in columns 100 and 300, show the problem. Each disc has 317 pixels, so the present code gives 317 and 317. If only the disc at column 100 is drawn, the cut falls on column 100 and the result is 148 on the left and 169 on the right. Both exceed 50, so the condition under the comment "Both balls drawn" is met by one ball, as soon as two pictures agree.

The growth condition has the same hole, and there it matters more. Suppose both small discs show at first, and afterwards the right one is gone while the left one has radius 30. That disc has 2821 pixels, which the present code splits into 1380 and 1441. The condition asks for more than three times 317 on each side, which is 951, so it passes although an instance has disappeared. The check after reopening uses the same comparison and would pass as well.

What distinguishes the two cases is the middle of the green area. Two balls side by side leave a gap there, while one ball has its tallest columns there. So I count a third number, the green pixels in a narrow strip down the middle, and let `left` and `right` cover the columns on either side of it. The strip is a tenth of the area's width, and at least one column wide.

For the two small discs the area is 221 columns wide and the strip is 22 columns. It holds no green, and the side counts stay at 317 each. For the lone disc of radius 30 the area is 61 columns wide and the strip is 6 columns, holding 356 green pixels, with 1203 to its left and 1262 to its right. Both sides still exceed 951, so the strip is the only thing that reveals the missing ball.

`apart` therefore requires twenty times the strip's count to be less than the smaller side. The lone large disc gives 7120 against 1203 and fails clearly. I prefer this to demanding an empty strip, because the main window may draw a thin green line or a few stray pixels between the balls, and those should not fail the test. An empty picture gives zero against zero, which the strict comparison rejects, so the wait goes on until something is drawn.

An alternative is to split the green columns into runs and require exactly two of them. That is more general, but any thin green mark in the picture becomes a run of its own, and I would then need a rule for which runs to ignore. Another is to cut at a fixed column of the window, which ties the test to the layout of the panes. The strip keeps the present idea of halves around the middle and adds only the missing fact.

The strip must also stay clear of the balls once they have grown. Discs of radius 30 at the same two centres leave columns 131 to 269 free, and the strip covers columns 187 to 212. In the real view the proportions depend on the camera, but the balls probably sit well to the left and right of the centre, and a tenth of the width leaves room on both sides.

The growth rule appears twice, once after the editor closes and once after the world is reopened, so I put it into `grownFrom`, which asks for `apart` as well as the factor of three on each side. The factor does not change. The first wait keeps its limit of 50 and its demand that two pictures agree, and gains `apart`. No existing condition is dropped.

The pixel counting has to be separated from the window handling, otherwise the measure could be tested only by running the program. `halvesOf` takes a picture and an area, and `greenHalves` supplies both from the process. The driver already provides `windowOfProcess`, `pictureOf`, `originOf` and `find`, so the hand-written display connection and coordinate translation are no longer needed. That code also used the result of `XOpenDisplay` without looking at it, whereas the driver's helpers handle a failed connection themselves.

One small difference follows from this. The present loop counts green over the whole window, so a green tool-bar icon outside the bounding box is added to one of the halves. The new counts stay inside the box, which the driver builds so that small pictures of the same colour are left out. This makes the factor of three slightly easier to meet, since a constant amount of unrelated green no longer enters either side. The bounding box and the counted picture still come from two separate grabs, as they do now, and the surrounding waits ask again if the two disagree.

When one of these waits fails, the message should show the strip too, because a large middle count points straight at a missing ball. A stream operator for `Halves` prints all three numbers, and the three messages use it. The two growth messages then show the earlier or the later measurement in one uniform form instead of spelling out the fields each time.

The new case draws its own discs with the numbers above. It pins down that two discs are apart and count as grown at three times the radius, that one disc is never apart at either size, and that two discs which kept their size have not grown. It also asserts that the lone large disc exceeds the factor on both sides, so that the case keeps showing why the strip is needed. Since this case starts no program, the comment at the top, which speaks only of the real program, has to mention it.

@@ -2,7 +2,8 @@
 // run's X server, driven from the keyboard as a user would: a script written
 // in the Script Editor turns a clicked box green in test mode; a PROTO's
 // default changed in the Prototype Editor changes every instance; both stay
-// so when the world is saved and opened again.
+// so when the world is saved and opened again. The measure that tells two
+// balls from one is checked on pictures of its own, without the program.
 #include "tests/support/ProgramDriver.h"
 
 namespace {
@@ -128,31 +129,46 @@
     closeCleanly();
 }
 
-// Green pixels left and right of the middle of the green area.
+// Green pixels in a narrow strip down the middle of the green area, and left
+// and right of it. Two balls side by side leave the strip empty but for stray
+// pixels; one ball alone fills it.
 struct Halves {
-    int left = 0, right = 0;
+    int left = 0, middle = 0, right = 0;
+
+    // Two shapes with a gap between them, not one cut in two.
+    bool apart() const { return middle * 20 < std::min(left, right); }
+    // Two shapes still, each with over three times its pixels in `before`.
+    bool grownFrom(const Halves &before) const
+    {
+        return apart() && left > 3 * before.left && right > 3 * before.right;
+    }
 };
 
+std::ostream &operator<<(std::ostream &out, const Halves &h)
+{
+    return out << "left " << h.left << ", middle " << h.middle << ", right " << h.right;
+}
+
+// The halves of `area`, the bounding box of a picture's green pixels.
+Halves halvesOf(const QImage &picture, QRect area)
+{
+    const int strip = std::max(1, area.width() / 10);
+    const int from = area.center().x() - strip / 2;
+    const auto green = [&](int x, int end) {
+        return find(picture, QRect(x, area.top(), end - x, area.height()), isGreen).count;
+    };
+    Halves h;
+    h.left = green(area.left(), from);
+    h.middle = green(from, from + strip);
+    h.right = green(from + strip, area.right() + 1);
+    return h;
+}
+
 Halves greenHalves(qint64 pid)
 {
-    Halves h;
+    const unsigned long window = windowOfProcess(pid);
     const QRect box = pixelsInWindowOf(pid, isGreen);
-    const std::vector<unsigned long> w = windowsOfProcess(pid);
-    if (box.isEmpty() || w.empty())
-        return h;
-    const QImage img =
-        QGuiApplication::primaryScreen()->grabWindow(WId(w.front())).toImage().convertToFormat(QImage::Format_RGB32);
-    Display *d = XOpenDisplay(nullptr);
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(d, w.front(), DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-    XCloseDisplay(d);
-    const int middle = box.center().x() - rx;
-    for (int y = 0; y < img.height(); y++)
-        for (int x = 0; x < img.width(); x++)
-            if (isGreen(img.pixel(x, y)))
-                ++(x < middle ? h.left : h.right);
-    return h;
+    return box.isEmpty() ? Halves() : halvesOf(pictureOf(window), box.translated(-originOf(window)));
 }
 
 const char kProtoWorld[] =
@@ -173,9 +189,9 @@
     ASSERT_TRUE(waitFor([&] {
         previous = before;
         before = greenHalves(pid);
-        return before.left > 50 && before.right > 50 && before.left == previous.left &&
+        return before.apart() && before.left > 50 && before.right > 50 && before.left == previous.left &&
                before.right == previous.right;
-    })) << "left " << before.left << ", right " << before.right << "\n" << errors().toStdString();
+    })) << before << "\n" << errors().toStdString();
 
     // The PROTO is the first item: Enter opens the Prototype Editor with its
     // only entry chosen; Alt+S edits its default in the number dialog.
@@ -205,9 +221,8 @@
     Halves after;
     EXPECT_TRUE(waitFor([&] {
         after = greenHalves(pid);
-        return after.left > 3 * before.left && after.right > 3 * before.right;
-    })) << "left " << before.left << " -> " << after.left << ", right " << before.right << " -> "
-               << after.right;
+        return after.grownFrom(before);
+    })) << before << " -> " << after;
     ASSERT_TRUE(save(path, "SFFloat r 1.2")) << "the new default was not saved";
     closeCleanly();
 
@@ -216,9 +231,41 @@
     Halves reopened;
     EXPECT_TRUE(waitFor([&] {
         reopened = greenHalves(p.processId());
-        return reopened.left > 3 * before.left && reopened.right > 3 * before.right;
-    })) << "reopened: left " << reopened.left << ", right " << reopened.right;
-    closeCleanly();
+        return reopened.grownFrom(before);
+    })) << "reopened: " << reopened;
+    closeCleanly();
+}
+
+// The halves of a picture of green discs in a row, their centres in `columns`
+// (from left to right).
+Halves halvesOfDiscs(const std::vector<int> &columns, int radius)
+{
+    QImage img(400, 100, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int column : columns)
+        for (int y = -radius; y <= radius; y++)
+            for (int x = -radius; x <= radius; x++)
+                if (x * x + y * y <= radius * radius)
+                    img.setPixel(column + x, 50 + y, qRgb(0, 255, 0));
+    const int first = columns.front() - radius, last = columns.back() + radius;
+    return halvesOf(img, QRect(first, 50 - radius, last - first + 1, 2 * radius + 1));
+}
+
+TEST(GreenHalves, OneBallIsNotTakenForTwo)
+{
+    const Halves small = halvesOfDiscs({100, 300}, 10);
+    EXPECT_TRUE(small.apart()) << small;
+    EXPECT_FALSE(small.grownFrom(small)) << small;
+    EXPECT_TRUE(halvesOfDiscs({100, 300}, 30).grownFrom(small));
+
+    // One ball cut in two has green on both sides as well, and enough of it
+    // once it has grown: only the strip tells.
+    EXPECT_FALSE(halvesOfDiscs({100}, 10).apart());
+    const Halves alone = halvesOfDiscs({100}, 30);
+    EXPECT_GT(alone.left, 3 * small.left);
+    EXPECT_GT(alone.right, 3 * small.right);
+    EXPECT_FALSE(alone.apart()) << alone;
+    EXPECT_FALSE(alone.grownFrom(small)) << alone;
 }
 
 }  // namespace
